Let the user override the detected colour depth through the environment, the way KORVAN_GRAPHICS already overrides the detected picture mode. Today COLORTERM can only raise the depth, so a session that carries COLORTERM=truecolor to a terminal without 24-bit colour gets colour codes that terminal cannot show, and the program offers no setting of its own to correct this. A variable named KORVAN_COLORS should accept truecolor, 24bit, 256, 16, bright8 and 8, and take precedence over COLORTERM and the reported colour count. With an unset, empty or unrecognised value, detection should behave as it does now.

DetectColorDepth starts from COLORTERM. If its value is truecolor or 24bit, or if `colors` is at least 1 << 24, the function returns ColorDepth::True straight away. The comment above it states the consequence: COLORTERM can raise the depth above what `colors` says, but never lowers it. That is a sensible default, because terminfo entries often understate what a terminal can do. It also means that a wrong COLORTERM always wins, however small `colors` is.

COLORTERM can be wrong because it is an ordinary environment variable, and a session can carry it from one terminal to another. A user in that position can unset it, but that changes the setting for other programs started from the same shell too. The picture side already has a better answer in KORVAN_GRAPHICS, which the header documents as overriding the guess. The colour side has no counterpart, so I want to add one with the same character: a variable that belongs to this program and goes before the guess.

I considered treating the new value as an upper limit, so that it could only lower the depth. That would cover the inherited COLORTERM, but it would not help a user whose terminal is better than its description, and it would make the two KORVAN variables behave differently. A plain override is easier to explain. I also considered reading an arbitrary number and comparing it with thresholds. Only a handful of depths exist, though, and a number cannot tell ColorDepth::Bright8 from ColorDepth::Indexed8, since both describe eight colours. A short table of exact names covers the whole enum and leaves no doubt about what 100 would mean.

For true colour I accept both truecolor and 24bit, because those are the two words COLORTERM already uses and users will try them. The names 256, 16 and 8 map to Indexed256, Indexed16 and Indexed8. The name bright8 maps to Bright8, for terminals that show bright foregrounds through bold. The comment above DetectColorDepth says that Bright8 is never the result there, and that stops being true, so it has to be rewritten to say that only the user's request can produce it. The overview comment near EnvValue should mention both variables as well.

Take an environment with COLORTERM=truecolor and a `colors` value of 8. The present lines return ColorDepth::True because the first comparison matches. With KORVAN_COLORS=256 added, they still return True, since nothing reads that variable. Under the new lines the lookup finds 256 and returns ColorDepth::Indexed256 before COLORTERM is examined. In the other direction, KORVAN_COLORS=truecolor without COLORTERM and with `colors` at 8 does not satisfy the present true colour condition, whereas the new lines return True.

An unset variable and an empty one both reach the lookup as an empty string_view, which equals none of the names, so the lookup yields std::nullopt and detection continues with the COLORTERM line exactly as before. A misspelling such as KORVAN_COLORS=Truecolor also falls through, because the comparison is exact. I prefer that to failing at start-up over a display preference, and it matches how an unknown KORVAN_GRAPHICS value is treated.

There is one limit outside this function. The terminal front end calls DetectColorDepth only when its own `bright8_` flag is false; otherwise it uses ColorDepth::Bright8 directly. The new variable therefore has no effect in that case, and changing that decision belongs with the code that sets the flag. The signature of DetectColorDepth stays the same, so the front end and the existing tests compile unchanged and get the same results as long as KORVAN_COLORS is not in the environment they pass.

The tests should pin down precedence in both directions: 256 beating COLORTERM=truecolor, and truecolor beating a small `colors`. One row for each accepted name is cheap and guards the table, with bright8 the most important because no other input produces that depth here. Two more rows, with an empty and an unknown value next to COLORTERM=truecolor, should still expect ColorDepth::True, which shows that a bad value leaves detection alone.

@@ -18,7 +18,8 @@
 // chafa and lays the text over it, and SymbolChanges writes the cells that differ from an earlier
 // set as escape sequences, which SymbolPicture uses to build whole rows. Nothing is remembered
 // between calls, so the caller must keep the earlier cells. Environment values are views into the
-// caller's strings and last only as long as those do.
+// caller's strings and last only as long as those do. Two variables let the user overrule what is
+// detected: KORVAN_GRAPHICS sets the kind of output and KORVAN_COLORS the number of colours.
 std::string_view EnvValue(std::span<const std::string> environment, std::string_view name) {
   for (const std::string& e : environment) {
     if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=') {
@@ -30,6 +31,34 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What KORVAN_COLORS may say, and the depth each name stands for.
+struct DepthName {
+  std::string_view name;
+  ColorDepth depth;
+};
+
+// True colour goes by both of the words that COLORTERM uses for it. The two kinds of eight colours
+// need names of their own, as a count alone cannot tell them apart: "bright8" is for terminals that
+// show the bright foregrounds through bold, "8" for those that have no bright colours at all.
+constexpr DepthName kDepthNames[] = {
+    {"truecolor", ColorDepth::True},
+    {"24bit", ColorDepth::True},
+    {"256", ColorDepth::Indexed256},
+    {"16", ColorDepth::Indexed16},
+    {"bright8", ColorDepth::Bright8},
+    {"8", ColorDepth::Indexed8},
+};
+
+// The depth the user asks for. Nothing when the variable is not set, is empty or holds a name that
+// is not in the table; names are compared exactly, upper and lower case included.
+std::optional<ColorDepth> ForcedDepth(std::span<const std::string> environment) {
+  const std::string_view forced = EnvValue(environment, "KORVAN_COLORS");
+  for (const DepthName& d : kDepthNames) {
+    if (d.name == forced) return d.depth;
+  }
+  return std::nullopt;
 }
 
 // Sums over the rectangle [0, x) x [0, y) of each channel, for block means in constant time.
@@ -343,9 +372,13 @@
   return PictureMode::Symbols;
 }
 
-// COLORTERM can raise the depth above what `colors` says, but never lowers it. Bright8 is never
-// the result here.
+// KORVAN_COLORS decides alone when it holds a known name, and can raise or lower the depth.
+// Without it, COLORTERM can raise the depth above what `colors` says, but never lowers it.
+// Bright8 is the result only when the user asks for it.
 ColorDepth DetectColorDepth(std::span<const std::string> environment, int colors) {
+  // This comes before COLORTERM, which a session can carry over from a terminal with more colours.
+  // An unknown value is ignored and detection goes on.
+  if (const std::optional<ColorDepth> forced = ForcedDepth(environment)) return *forced;
   const std::string_view colorterm = EnvValue(environment, "COLORTERM");
   if (colorterm == "truecolor" || colorterm == "24bit" || colors >= (1 << 24)) {
     return ColorDepth::True;
